The event log moves on to a second workbook, and then a third, when a day has more rows than one sheet holds. The `orvenctl export` tests only ever write readable rows into the first workbook of a day. An export that lost the rows of the later workbooks, or put them in the wrong place, would still pass.

Please cover days that are kept in several workbooks, both for the CSV file and for the standard output. The tests should also show that a range starting or ending on such a day brings in its rows in order, and no rows from the neighbouring days.

The event log writes one workbook per day. A sheet holds 65,535 data rows, so a busier day continues in a file with the suffix `_2`, then `_3`. The export has to put those files back together into one CSV. In the present fixture, `20240510.xls` holds one row, the keypad fault, and `20240511.xls` follows with the next day's row. No continuation of 10 May is written, so the expected CSV goes straight from the 09:00 row of that day to the row of 11 May.

The gap is easy to see with the one-day export. For 2024-05-10 to 2024-05-10 the test expects two newlines, one for the header and one for the keypad row. An exporter that read only `YYYYMMDD.xls` and dropped the rows of any later part would produce exactly those two lines. The check on the file written through `--out` has the same limit for that day, because there is no second part whose rows could be missing.

The first step is therefore to give 10 May a real second part. I write `20240510_2.xls` with one Program row at 18:00 for site c. The row goes into the expected CSV between the keypad row and the row of 11 May, so the byte comparison pins its position as well as its presence. The one-day export then has three newlines instead of two, and I also check that the text `Evening round` is in it. The count is no looser than before: it is still exact, and it grows only because the fixture does.

That alone leaves the ends of the range thinly covered. A continued day can be the first day, the last day or the only day of a range, and a mistake in how file names are matched to dates could show in one of these and not in the others. I prefer a separate data-driven test for this, `exportContinuedDay`, to more workbooks in `exportEvents`. That test already compares a whole file byte by byte, and several ranges on top would make its failures hard to read.

The new test writes five workbooks: one for 4 March, three for 5 March and one for 6 March. Each holds a single row whose description says where it came from. For the range 2024-03-05 to 2024-03-05 the expected descriptions are `part 1`, `part 2` and `part 3`. For 2024-03-04 to 2024-03-05 they are the same three with `day before` in front. An exporter that ignored continuations would give only `part 1` in the first case, and one that attached them to the wrong day would fail on order or on a neighbouring day's export.

I use three parts and not two because a reader that handles just one continuation would pass with two. I do not write 65,536 rows to make the log overflow by itself. That would test the writer and not the export, and it would make the fixture far larger for no better check. The parts are numbered without a gap, since that is how the log names them. What the export does when a part in the middle is missing is a different question, and I have nothing that settles it, so I leave it out.

The workbooks go into the log folder of the shared console, because its settings already name that folder and the default environment finds it. The dates are in March 2024, away from the May dates of `exportEvents`, so the two tests do not see each other's rows whichever runs first. Each data row writes the same five files again. This is cheap with one row per file, and it lets a single case run on its own.

The comparison reads the standard output, skips the header and takes the last field of each line. The descriptions contain no comma or quote, so taking the text after the last comma is safe here, and trimming removes a carriage return if the line has one. Comparing the whole list with `QCOMPARE` checks number, order and content together. A missing row, a repeated row and a row from an adjacent day each make it fail, and the output names the sizes of the two lists. The header line is checked separately, so an empty output cannot pass as a header that was skipped.

I do not require the error stream to be empty in the new test. `exportEvents` puts a file that is not a workbook into the same folder, and whether the export mentions such a file when its date lies outside the range still has to be checked. The exit code and the rows are what this test is about, so it asserts just those.

Nothing in the program has to change. The writer's naming scheme is documented with the log, and the export is probably already built around it, so I expect these checks to pass as they stand. Their worth lies in holding that behaviour. Besides the test itself, two declarations are needed among the private slots, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // orvenctl against a running console: the console is the real executable with its own XDG folders,
 // its list names controllers of the simulator; orvenctl runs as a separate process in the same
 // environment. Status lines, a group command confirmed on the wire, unknown targets, usage errors,
-// a silent site, and no console at all.
+// a silent site, no console at all, and the event log export, also of a day kept in several
+// workbooks.
 
 #include "OrvenctlRun.h"
 #include "ControllerSim.h"
@@ -54,6 +55,8 @@
     void noConsole();
     void exportEvents_data();
     void exportEvents();
+    void exportContinuedDay_data();
+    void exportContinuedDay();
     void exportErrors();
     void alertTest();
 
@@ -662,6 +665,9 @@
     // Day files are named by date as YYYYMMDD, matching the --from and --to range.
     WriteDayWorkbook(logFolder + "/20240510.xls",
                      {{"2024/05/10 09:00:00", "ORVEN", "Hall", "G1", "b", "10.0.0.2", "Fault", "Keypad fault"}});
+    // The same day goes on in a second workbook, as it does when a sheet is full.
+    WriteDayWorkbook(logFolder + "/20240510_2.xls",
+                     {{"2024/05/10 18:00:00", "ORVEN", "Hall", "G2", "c", "10.0.0.3", "Program", "Evening round"}});
     WriteDayWorkbook(logFolder + "/20240511.xls",
                      {{"2024/05/11 09:00:00", "ORVEN", "", "", "", "", "Program", "Start, \"again\""}});
     // A file in the log folder that is not a workbook: it is named on the errors while the export
@@ -682,12 +688,15 @@
     QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF"
                                        "TIME,MODEL,TAB,GROUP,SITE,ADDR,SORT,DESC\r\n"
                                        "2024/05/10 09:00:00,ORVEN,Hall,G1,b,10.0.0.2,Fault,Keypad fault\r\n"
+                                       "2024/05/10 18:00:00,ORVEN,Hall,G2,c,10.0.0.3,Program,Evening round\r\n"
                                        "2024/05/11 09:00:00,ORVEN,,,,,Program,\"Start, \"\"again\"\"\"\r\n"));
 
     // Without --out the CSV goes to the standard output; one day only.
     const Result day = run({"export", "--from", "2024-05-10", "--to", "2024-05-10"}, env);
     QCOMPARE(day.code, 0);
-    QCOMPARE(day.out.count(u'\n'), 2);
+    // The header and one row from each of the day's two workbooks.
+    QCOMPARE(day.out.count(u'\n'), 3);
+    QVERIFY(day.out.contains("Evening round"));
     QVERIFY(day.out.contains("Keypad fault"));
 }
 
@@ -703,6 +712,50 @@
     QCOMPARE(r.code, 6);
     // Checks that the first, refused export left no file behind.
     QVERIFY(!QFile::exists(out));
+}
+
+void TestOrvenctl::exportContinuedDay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The DESC texts expected, in the order of the CSV rows.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the day alone") << "2024-03-05" << "2024-03-05" << QStringList{"part 1", "part 2", "part 3"};
+    QTest::newRow("last of the range") << "2024-03-04" << "2024-03-05"
+                                       << QStringList{"day before", "part 1", "part 2", "part 3"};
+    QTest::newRow("first of the range") << "2024-03-05" << "2024-03-06"
+                                        << QStringList{"part 1", "part 2", "part 3", "day after"};
+    QTest::newRow("only the day before") << "2024-03-04" << "2024-03-04" << QStringList{"day before"};
+    QTest::newRow("only the day after") << "2024-03-06" << "2024-03-06" << QStringList{"day after"};
+}
+
+// A day with more rows than a sheet holds goes on in _2 and _3: the export takes every part of a day
+// in the range, in order, and nothing of the days beside it.
+void TestOrvenctl::exportContinuedDay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, texts);
+    // Into the shared console's log folder, on dates no other test uses.
+    auto book = [&](const QString &name, const QString &time, const QString &text) {
+        WriteDayWorkbook(m_dir.filePath("log/" + name),
+                         {{time, "ORVEN", "Hall", "G1", "a", "10.0.0.1", "Program", text}});
+    };
+    book("20240304.xls", "2024/03/04 09:00:00", "day before");
+    book("20240305.xls", "2024/03/05 09:00:00", "part 1");
+    book("20240305_2.xls", "2024/03/05 12:00:00", "part 2");
+    book("20240305_3.xls", "2024/03/05 18:00:00", "part 3");
+    book("20240306.xls", "2024/03/06 09:00:00", "day after");
+
+    const Result r = run({"export", "--from", from, "--to", to});
+    QCOMPARE(r.code, 0);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty() && lines[0].contains("TIME,MODEL,TAB"), qPrintable(r.out));
+    QStringList found;
+    // DESC is the last column, and none of these texts holds a comma.
+    for (const QString &line : lines.mid(1))
+        found << line.trimmed().section(u',', -1);
+    QCOMPARE(found, texts);
 }
 
 // orvenctl alert test: one message through each way set up, each result on a line, and an exit code
